Four tests of the line-change reporting would pass even if reporting had stopped for good. They cover a change left over from before a reopening, a change of a line with no handler, a port without a dispatcher, and a watch error. They mostly check that something stays silent, and a dead watcher is silent too. Without a dispatcher, even a handler run straight from the watcher would go unnoticed. Each of these tests should also show that the port still reports a later change when it ought to, after a reopening in the watch error case. The existing expectations must hold as before.

The weakness is in what these four tests accept as proof. Each one arranges a situation in which a line change must not be reported, then looks for an empty log or an empty queue. That is necessary, but a watcher that has died or is stuck gives the same picture. The tests therefore cannot tell a change that was rightly dropped from a port that no longer reports anything.

The reopening test shows this most plainly. It queues a CTS change, closes, opens, clears the log, runs the queue and expects `TLog{}` and a connected port. If `Open` set the connected state but never started a watcher the second time, both expectations would still hold. I signal a DSR change after the reopening and wait for two queued functions. The first `RunOne` runs the leftover CTS function and must leave the log empty. The second must give "GetModemStatus", "OnDSRChange 0". Running them one at a time matters, because a single `RunAll` would not show which of the two functions had written to the log.

In the test where `OnDSRChange` is `nullptr`, the present lines signal DSR, run the queue and expect no backend call. The component's rule is that the watcher reports no further change until the notifications it handed over have run. A notification that returned early because it has no handler, and forgot to tell the watcher, would block every later change, and this test would still pass. I follow it with a change of CTS, DSR and RLSD together. Three functions must arrive, and the log must hold a read and "OnCTSChange 0", then a read and "OnRLSDChange 0", with no trace of DSR. After that the watcher must be blocked in its third wait.

The test without a dispatcher has a second gap. It waits until the watcher is back in its wait and then checks that `Queue` is empty. But `Queue` is not connected to the port at that point, so it would be empty whatever the component did. If the component called `OnCTSChange` directly on the watcher's thread, the log would contain "OnCTSChange 0" and the test would still pass. Under the new lines the log must be `TLog{}` at that moment, so this mistake fails. I then set the queue's dispatcher and signal DSR. The log must be exactly "GetModemStatus", "OnDSRChange 0", which also shows that the earlier CTS change was not saved up for later delivery.

The watch error test is a little different, because there the silence is meant to last until the port is closed. The existing check that only one wait was entered has to stay where it is, before anything opens the port again. What is missing is that the error ends only the watching of that opening. After the existing checks I call `OpenFresh`, signal CTS and expect the usual read and notification. An error state that survived into the next opening would then show up as a timeout in `AwaitQueued`.

I considered a shared helper that signals a change and checks that it arrives. The cases differ too much for it: one has a leftover function ahead in the queue, one expects three functions, and one needs its dispatcher set first. Spelling out the steps keeps each test readable alone. I also considered separate tests for the follow-up changes, but those would repeat the whole setup and leave the silent tests as weak as they are.

Timing needs some care, since the watcher is another thread. Every new expectation on the log comes after `AwaitQueued` or `AwaitWaiting`, so no sleep is needed. The empty-log check without a dispatcher relies on the existing `AwaitWaiting(2)`, which means that the watcher is done with the first change. The notifications all report 0 because the fake backend's lines are low unless a test sets them.

The component itself needs no change. Its stated rules already promise that opening starts the watching, that a stale notification is dropped and that the watcher goes on once its notifications have run. The new expectations rest on those rules, so they should hold with the program as it stands. I have not confirmed that by a run, so it still has to be checked.

@@ -69,9 +69,15 @@
   Port->Close();
   Port->Open();
   Backend.ClearCalls();
-  Queue.RunAll();
+  // A change of the reopened port queues up behind the one left over.
+  Backend.SignalChange(lbDSR);
+  ASSERT_TRUE(Queue.AwaitQueued(2));
+  ASSERT_TRUE(Queue.RunOne());
   EXPECT_EQ(Backend.Calls(), TLog{});
   EXPECT_TRUE(Port->Connected());
+  // Only the leftover is dropped: the reopened port reports its own change.
+  ASSERT_TRUE(Queue.RunOne());
+  EXPECT_EQ(Backend.Calls(), (TLog{"GetModemStatus", "OnDSRChange 0"}));
 }
 
 TEST_F(ComPortTest, QueuedChangeAfterDestructionDoesNothing) {
@@ -121,6 +127,12 @@
   ASSERT_TRUE(Queue.AwaitQueued(1));
   Queue.RunAll();
   EXPECT_EQ(Backend.Calls(), TLog{});
+  // The unwatched line holds up neither the watcher nor the other lines.
+  Backend.SignalChange(lbCTS | lbDSR | lbRLSD);
+  ASSERT_TRUE(Queue.AwaitQueued(3));
+  Queue.RunAll();
+  EXPECT_EQ(Backend.Calls(), (TLog{"GetModemStatus", "OnCTSChange 0", "GetModemStatus", "OnRLSDChange 0"}));
+  EXPECT_TRUE(Backend.AwaitWaiting(3));
 }
 
 TEST_F(ComPortTest, WithoutDispatcherChangesAreNotReported) {
@@ -130,6 +142,14 @@
   // Back in its wait means the watcher is done with the change.
   ASSERT_TRUE(Backend.AwaitWaiting(2));
   EXPECT_EQ(Queue.Size(), 0u);
+  // Nor did the watcher read the line or call the handler itself.
+  EXPECT_EQ(Backend.Calls(), TLog{});
+  // A dispatcher set now gets the next change, not the one that went by.
+  Port->SetDispatcher(Queue.Dispatcher());
+  Backend.SignalChange(lbDSR);
+  ASSERT_TRUE(Queue.AwaitQueued(1));
+  Queue.RunAll();
+  EXPECT_EQ(Backend.Calls(), (TLog{"GetModemStatus", "OnDSRChange 0"}));
 }
 
 TEST_F(ComPortTest, DispatcherSetWhileOpenTakesTheNextChange) {
@@ -153,6 +173,12 @@
   EXPECT_EQ(Backend.WaitsEntered(), 1);
   EXPECT_EQ(Queue.Size(), 0u);
   EXPECT_FALSE(Port->Connected());
+  // The error ended the watching of that opening only.
+  OpenFresh();
+  Backend.SignalChange(lbCTS);
+  ASSERT_TRUE(Queue.AwaitQueued(1));
+  Queue.RunAll();
+  EXPECT_EQ(Backend.Calls(), (TLog{"GetModemStatus", "OnCTSChange 0"}));
 }
 
 }  // namespace
